The click sounds give authors several variants to choose from, but turning a page, a right answer and a wrong answer each have one sound. An activity therefore sounds the same going back as going forward, and every success or mistake repeats one effect. Please add two more sounds for each of these three groups: a backward page turn and a quick flick, a brass fanfare and a music-box chime, and a falling horn and a dull drum thud. The existing files must keep their names and how they sound, and every run must still produce identical files.

The table in Sons() is uneven. The click sounds are numbered as far as clicar03.wav, so an author can choose among them, while exito.wav, error.wav and pasar.wav stand alone. These three mark the moments that repeat most in an activity: a right answer, a wrong answer and a change of page. With a single page sound, going back cannot be told from going forward by ear.

Six table rows alone would not solve this, because the present generators are narrow. Arpejo has its timbre written into the sum, 0.8 of the note plus 0.2 of its octave, so another arpeggio would be the same instrument playing other notes. RuidoFiltrado takes one fixed cut-off, so a second page turn could differ only in brightness and envelope. TRuido always starts from 12345u, so two noise sounds would also share the same grain.

I therefore widen the two generators that are nearly sufficient and write two new ones where nothing fits. The alternative is to copy Arpejo and RuidoFiltrado under new names and leave the old ones untouched. That would protect the present files most directly, but it would leave two versions of the same loop and the same filter to maintain. The parameters needed are few, so I prefer to generalise and to check that the old calls still compute the same values.

For Arpejo, the new parameter is a list of harmonic strengths that defaults to 0.8 and 0.2. The existing exito.wav row passes only three arguments, so it gets the default. For a 523.25 Hz note, the present line computes 0.8 times the sine at 523.25 plus 0.2 times the sine at 1046.5, multiplied by the envelope. The new inner loop starts at zero and adds the same two products in the same order before the same envelope is applied, so the result is the same.

The music-box chime then needs only a table row. It uses strengths 0.7, 0, 0 and 0.3, which put the overtone two octaves above the note instead of one. Its top note is 2093 Hz, so the highest partial is 8372 Hz, safely below the 11025 Hz limit of a 22050 Hz file. With a step of 0.11 s and a decay of 0.22 s, the four overlapping notes reach at most about 2.2 times one note. The factor 0.45 brings that to about 0.99, inside the range of -1 to 1 that TOnda promises.

For RuidoFiltrado, the cut-off becomes a glide described by de, para and duracao, the same vocabulary that Deslize probably uses for pitch. The coefficient k must then be worked out for each sample inside the lambda instead of once outside it. That costs one extra exponential per sample, which hardly matters for half a second of sound made at build time. I could pass the cut-off as a function, but a straight glide covers all three page sounds and keeps the table easier to read.

The existing page turn has to come through unchanged. It passes 1800 as both ends of the glide, so the difference is zero and the cut-off is exactly 1800 at every t, which gives k of about 0.401 as it does now. Its envelope at t = 0.25 is 0.9 times the square of a sine that equals 1 there, so 0.9 both before and after. I move that squared sine into a helper called Janela, because the new page sounds need it too, and I multiply the height in first so that the order of operations stays as it is.

The backward turn glides down from 3200 Hz to 600 Hz over 0.45 s. At the start k is about 0.598, and at the end it is about 0.157, so the noise begins bright and settles into something dull. The flick is 0.3 s long and uses two swells, one lasting 0.1 s and one lasting 0.2 s. The two swells meet at zero, so the join between them makes no click.

The noise needs a seed so that the three page sounds do not share one sequence. TRuido gets a constructor whose default is the present 12345u, which keeps every default-constructed generator on the sequence it has today. The seed is a fixed number written in the table, never a clock or a random device. The comment on the class promises that files do not change from build to build, and that must stay true for the new sounds as well.

The fanfare and the falling horn need notes that are held, and neither a struck envelope nor an arpeggio with one common step can give that. Metal takes a list of notes with their own lengths and finds the one that is sounding at t. In the fanfare at t = 0.4, three notes of 0.12 s are behind us, so the fourth note at 783.99 Hz is 0.04 s old. Its third harmonic is already at full strength and its sixth is at about 0.56 of its own, which gives the opening swell of a brass instrument.

Two details in Metal need care. The vibrato has to be integrated into the phase, because multiplying a wavering frequency by t would make the waver grow as the note goes on. Each note also has to begin and end at silence, since the next note starts from phase zero, so a 0.03 s release runs down to the end of each note. Six harmonics at strengths of one over h sum to less than 1.86, and the factor 0.5 therefore keeps the result below 1. Once the list is exhausted the function returns 0.0, so a length slightly longer than the notes is harmless.

The drum thud is a sine whose pitch starts at two and a half times the given frequency and falls to it within a few hundredths of a second. For 110 Hz that means starting at 275 Hz. Its phase is integrated for the same reason as in Metal. The tone has weight 0.8 and the burst of noise has weight 0.2, so together they cannot exceed 1. I keep it to a single stroke, because a repeated one would come close to the pulsing of the present error sound.

The existing names stay as they are, so pasar.wav, exito.wav and error.wav are not renamed to 01, because activities already made probably refer to them. The new files take the suffixes 02 and 03 beside them. GravarSons is declared to fill its folder and to return false when a file cannot be written, and neither its signature nor that meaning has to change. It still has to be checked whether some packaging list names the sound files one by one, since such a list would need the six new names.

A test should write the folder twice and compare all the files byte for byte, which pins down the fixed seeds. It should also compare the sounds that exist today with copies made beforehand, above all exito.wav and pasar.wav, because their generators are the ones being generalised. For the new files it is enough to check that each one exists, has the expected length and stays clear of full-scale clipping. Whether the fanfare sounds cheerful and the horn sounds sorry has to be judged by listening.

@@ -1,5 +1,5 @@
-// Short sounds for buttons and pages, synthesised sample by sample and
-// written as 16-bit mono PCM WAV files.
+// Short sounds for buttons, pages and answers, synthesised sample by sample
+// and written as 16-bit mono PCM WAV files.
 
 #include "clipart.h"
 
@@ -20,16 +20,19 @@
 // A sound as a function of the time in seconds, giving -1 .. 1.
 using TOnda = std::function<double(double)>;
 
-// The same noise on every run, so the files do not change from build to build.
+// The same noise on every run for the same seed, so the files do not change
+// from build to build.
 class TRuido {
 public:
+    explicit TRuido(uint32_t semente = 12345u) : estado_(semente) {}
+
     double Proximo() {
         estado_ = estado_ * 1664525u + 1013904223u;
         return double(estado_ >> 8) / double(1u << 23) - 1;
     }
 
 private:
-    uint32_t estado_ = 12345u;
+    uint32_t estado_;
 };
 
 // Rises over the attack, then dies away exponentially.
@@ -37,6 +40,12 @@
     return (t < ataque ? t / ataque : 1.0) * std::exp(-t / queda);
 }
 
+// Swells to the height given and sinks again, silent at both ends of the length.
+double Janela(double t, double duracao, double altura) {
+    const double seno = std::sin(std::numbers::pi * t / duracao);
+    return altura * seno * seno;
+}
+
 double Seno(double frequencia, double t) { return std::sin(DoisPi * frequencia * t); }
 
 // A tone whose pitch glides from one frequency to another over the length.
@@ -48,17 +57,48 @@
     };
 }
 
-// Notes one after another, each a soft sine with an octave above.
-TOnda Arpejo(std::vector<double> notas, double passo, double queda) {
+// Notes one after another, each a sum of harmonics: the first strength given
+// is that of the note itself, the second that of its octave, and so on. The
+// default is a soft sine with an octave above.
+TOnda Arpejo(std::vector<double> notas, double passo, double queda,
+             std::vector<double> harmonicos = {0.8, 0.2}) {
     return [=](double t) {
         double soma = 0;
         for (size_t i = 0; i < notas.size(); ++i) {
             const double u = t - double(i) * passo;
             if (u < 0) break;
-            soma +=
-                (0.8 * Seno(notas[i], u) + 0.2 * Seno(2 * notas[i], u)) * Envelope(u, 0.005, queda);
+            double nota = 0;
+            for (size_t h = 0; h < harmonicos.size(); ++h)
+                nota += harmonicos[h] * Seno(double(h + 1) * notas[i], u);
+            soma += nota * Envelope(u, 0.005, queda);
         }
         return 0.45 * soma;
+    };
+}
+
+struct TNota {
+    double Frequencia;
+    double Segundos;
+};
+
+// Brass notes, each held for its own length. The pitch wavers six times a
+// second by the fraction given, and the higher harmonics come in later than
+// the lower ones, as when a horn is blown.
+TOnda Metal(std::vector<TNota> notas, double vibrato) {
+    return [=](double t) {
+        constexpr double Oscilacao = DoisPi * 6;
+        double u = t;
+        size_t i = 0;
+        while (i < notas.size() && u >= notas[i].Segundos) u -= notas[i++].Segundos;
+        if (i == notas.size()) return 0.0;
+        // The phase is the integral of the wavering frequency.
+        const double fase = DoisPi * notas[i].Frequencia *
+                            (u + vibrato * (1 - std::cos(Oscilacao * u)) / Oscilacao);
+        double soma = 0;
+        for (int h = 1; h <= 6; ++h)
+            soma += std::sin(h * fase) / h * std::min(1.0, u / (0.012 * h));
+        // Every note ends in silence, so the next one can start at once.
+        return 0.5 * soma * std::min(1.0, (notas[i].Segundos - u) / 0.03);
     };
 }
 
@@ -78,12 +118,15 @@
     };
 }
 
-// Noise through a one-pole low-pass filter, shaped by the envelope given.
-TOnda RuidoFiltrado(double corte, std::function<double(double)> envelope) {
-    auto ruido = std::make_shared<TRuido>();
+// Noise through a one-pole low-pass filter, shaped by the envelope given. The
+// cut-off glides from one frequency to another over the length.
+TOnda RuidoFiltrado(double de, double para, double duracao, uint32_t semente,
+                    std::function<double(double)> envelope) {
+    auto ruido = std::make_shared<TRuido>(semente);
     auto anterior = std::make_shared<double>(0);
-    const double k = 1 - std::exp(-DoisPi * corte / Taxa);
-    return [=](double t) {
+    return [=](double t) {
+        const double corte = de + (para - de) * t / duracao;
+        const double k = 1 - std::exp(-DoisPi * corte / Taxa);
         *anterior += k * (ruido->Proximo() - *anterior);
         return *anterior * envelope(t);
     };
@@ -95,6 +138,20 @@
     return [=](double t) {
         return (0.7 * Seno(frequencia, t) + 0.5 * ruido->Proximo() * std::exp(-t / 0.003)) *
                Envelope(t, 0.001, queda);
+    };
+}
+
+// A drum: the pitch falls quickly from two and a half times the frequency
+// given to that frequency, with a short knock of noise at the start.
+TOnda Tambor(double frequencia, double queda) {
+    auto ruido = std::make_shared<TRuido>();
+    return [=](double t) {
+        constexpr double Descida = 0.03;
+        // The phase is the integral of the falling frequency.
+        const double fase =
+            DoisPi * frequencia * (t + 1.5 * Descida * (1 - std::exp(-t / Descida)));
+        return (0.8 * std::sin(fase) + 0.2 * ruido->Proximo() * std::exp(-t / 0.006)) *
+               Envelope(t, 0.002, queda);
     };
 }
 
@@ -122,12 +179,27 @@
         {"clicar03.wav", 0.05, Clique(1600, 0.008)},
         {"campana.wav", 1.6, Sino(660)},
         {"exito.wav", 0.8, Arpejo({523.25, 659.25, 783.99, 1046.5}, 0.09, 0.18)},
+        // A fanfare.
+        {"exito02.wav", 0.9,
+         Metal({{523.25, 0.12}, {523.25, 0.12}, {523.25, 0.12}, {783.99, 0.54}}, 0.004)},
+        // A music box.
+        {"exito03.wav", 1.0,
+         Arpejo({1046.5, 1318.51, 1567.98, 2093.0}, 0.11, 0.22, {0.7, 0.0, 0.0, 0.3})},
         {"error.wav", 0.45, Zumbido(160, 0.15)},
+        // A horn sinking by semitones.
+        {"error02.wav", 1.2,
+         Metal({{311.13, 0.2}, {293.66, 0.2}, {277.18, 0.2}, {261.63, 0.6}}, 0.02)},
+        {"error03.wav", 0.3, Tambor(110, 0.07)},
         {"pasar.wav", 0.5,
-         RuidoFiltrado(1800,
+         RuidoFiltrado(1800, 1800, 0.5, 12345u, [](double t) { return Janela(t, 0.5, 0.9); })},
+        // The page turned back.
+        {"pasar02.wav", 0.45,
+         RuidoFiltrado(3200, 600, 0.45, 54321u, [](double t) { return Janela(t, 0.45, 1.0); })},
+        // A quick flick: the page is lifted, then falls.
+        {"pasar03.wav", 0.3,
+         RuidoFiltrado(4000, 1500, 0.3, 98765u,
                        [](double t) {
-                           return 0.9 * std::sin(std::numbers::pi * t / 0.5) *
-                                  std::sin(std::numbers::pi * t / 0.5);
+                           return t < 0.1 ? Janela(t, 0.1, 0.7) : Janela(t - 0.1, 0.2, 0.9);
                        })},
     };
 }
